Make the console's two lists useful for copying. The log list selects one line at a time, so passing on a stretch of the log means copying it line by line. In the file list the copy key takes a single cell, although a whole row is selected and shown as focused. The operator should be able to select several log lines and copy them together, top to bottom, one per line. Copying from the file list should give the selected row with its columns separated by tabs. With nothing selected, the clipboard should keep what it holds.

The log list is a plain QListWidget: BuildLayout gives it an object name, a scroll bar policy and a place, and leaves its selection mode at Qt's default, which is a single row. The file list is set to SingleSelection explicitly and has setAllColumnsShowFocus(true), so the operator sees a whole row marked. Neither list gets any copy handling here, so what the copy key does is whatever QAbstractItemView does by itself.

QAbstractItemView puts the display text of the current index on the clipboard, and the current index is one cell. For the log list that is one line, which matches the single selection but makes a stretch of ten lines take ten copies. For the file list it is the cell in the current column, which contradicts the row-wide focus. An operator who clicks a file name and copies the row gets the name without the type, times or result.

Setting the log list to ExtendedSelection solves only the selecting half, because the built-in copy still takes the current index alone. Overriding keyPressEvent would need subclasses of both widgets, and the dialog's eventFilter, which is declared in the header, would need more work in another file. A QShortcut on each list fits better: it is created during layout, belongs to the list, and Qt delivers the key to it before the view's keyPressEvent. I give it Qt::WidgetShortcut as its context, so it acts only while that list itself has the focus and other controls keep their own copying.

Qt can have more than one key for copying on a platform, for example Ctrl+C and Ctrl+Insert. If I covered only the first, the second would still reach the view and copy a single cell. I therefore go through QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per key, all with the same result.

For the log, order matters. QListWidget::selectedItems() does not promise list order, so SelectedLines walks the rows from 0 and takes those that are selected. Suppose the list holds "A", "B" and "C". Today, clicking "A" and then "C" with Ctrl held leaves only one row selected, and a copy gives one line. With the new mode both rows are selected, and the clipboard receives "A", a line break and "C", even if "C" was clicked first. The console caps this list at 1000 lines, so walking all rows on a key press costs nothing noticeable.

For the file list, SelectedRow takes the one selected item and joins its text over every column with tabs. Take a row with the cells "a.txt", "上载" and "上载成功", where the first cell is current. Today the copy key gives "a.txt"; afterwards it gives all three cells with a tab between each pair. An empty cell keeps its place, so the later fields do not shift when the row is pasted into a spreadsheet. The record file also joins its fields with tabs, so the separator is already familiar. The column count is read when the key is pressed, so it does not matter that the shortcuts are created before the columns are set up.

An empty result leaves the clipboard alone. That covers a list with no selection, where the built-in handling could still copy a current but unselected cell. It also means that selecting just one blank log line and copying it changes nothing, which I accept. One thing still has to be checked: if RefreshLogList sets the current row after appending, each refresh would collapse a multiple selection to that row. If it only scrolls, the selection probably survives.

A test should build the dialog, fill the log list with three items, select the last and then the first, focus the list, send the copy key and compare the clipboard with the two lines in list order. A second test should select a row of the file list that has an empty middle cell and expect both tabs around it. A third should put a known text on the clipboard, clear the selection, send the key and find the text unchanged. Running the first two with each key from keyBindings would guard the loop as well.

@@ -1,11 +1,15 @@
 // The console's controls where the dialog template puts them, in dialog units.
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +21,43 @@
 
 namespace app {
 namespace {
+
+// The selected lines from top to bottom, one per line. The rows are walked because selectedItems()
+// does not promise the order of the list.
+QString SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of the selected row with tabs between them; empty cells keep their place.
+QString SelectedRow(const QTreeWidget& tree) {
+    const auto selected = tree.selectedItems();
+    if (selected.isEmpty()) return QString();
+    QStringList cells;
+    for (int column = 0; column < tree.columnCount(); ++column) cells << selected.front()->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Lets the platform's copy keys copy what `selectedText` makes of the view's selection. The view by
+// itself would copy its current cell alone; a shortcut gets the key first, and this one acts only
+// while the view has the focus.
+template <typename View>
+void CopySelectionOnKey(View* view, QString (*selectedText)(const View&)) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, selectedText] {
+            const QString text = selectedText(*view);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
+}
 
 // Object names are the control ids in decimal, so 1027 is named "1027".
 QString Id(int id) {
@@ -111,6 +152,9 @@
     logList_ = new QListWidget(this);
     logList_->setObjectName(Id(1007));
     logList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected, so that a stretch of the log is copied in one go.
+    logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    CopySelectionOnKey(logList_, SelectedLines);
     gui::Place(logList_, du, 14, 144, 387, 109);
 
     const int counterXs[] = {103, 197, 299};
@@ -140,6 +184,7 @@
     fileList_->setUniformRowHeights(true);
     fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList_->setAllColumnsShowFocus(true);
+    CopySelectionOnKey(fileList_, SelectedRow);
     // Without this the last column would stretch over the spare width and not keep the width
     // StartUp gives it.
     fileList_->header()->setStretchLastSection(false);
